lr2sim takes one key per typed line. "12 r" sends code 12 and silently drops the release, and there is no way to hold a key for a set time, which makes presses and releases awkward to try by hand. A line should accept several keys separated by blanks, sent in order, with "w500" as a pause of 500 ms (up to a minute). If any word is wrong, including a number outside 0 to 255, the usage message should appear and nothing from that line should go out. "q" alone still quits at once; within a line it quits in its turn. When input ends, keys still waiting should go out first.

The input handler reads a line with std::getline and compares the whole of it against each form: "r", a slash with one character, or a single letter. Whatever is left goes to std::stoi. One line is therefore one key at most, and a press followed by its release takes two lines. How long the key is held depends on how fast somebody types.

Worse, the std::stoi fallback hides the limitation. For "12 r" the earlier comparisons all fail, and std::stoi reads 12, stops at the blank and does not complain. The handler calls sim.pressMatrix(12), and the r is lost without a word. The program under test then sees a matrix key that is never released. "A /A" fares differently: std::stoi throws on the A, so the usage message appears and nothing is sent. "300" is quieter still, because it parses, fails the range check, and produces neither a key nor a message.

Splitting the line on blanks and running the existing branches for each word would cure the lost release, but the bytes would leave back to back. A held key needs time between press and release, so I also want a pause word. I choose "w" followed directly by milliseconds. Today "w500" only leads to the usage message, so no working input changes its meaning, and a lone "w" is still the letter key because the single-letter branch comes before the pause branch.

The pause must not be a sleep inside the handler. Everything here runs on one event loop, including the updated signal, the quiet timer that prints the display, and the listen timer. Sleeping would stop the simulator from reading what the program draws while the key is held, which is exactly what one wants to watch. So the typed keys go into a queue called steps, and a single-shot timer called hold represents the running pause. The run lambda takes steps from the front until the queue is empty or hold is active, and the timeout of hold calls run again.

With "12 w300 r" the new code sends code 12 and starts hold for 300 ms, which leaves r in the queue. The event loop carries on, and since the quiet timer fires 150 ms after the last update, the display is normally printed once while the key is down. When hold times out, run calls sim.releaseMatrix(). Without a pause, "12 r" sends 12 and then 255 immediately, in that order.

Each key step is a std::function that calls the same Simulator member the handler calls today. An enum with a value field and a switch would also work, but it would spell out every kind of key twice, once when parsing and once when sending. The closures keep the existing chain of branches recognisable. They capture the letter, code or duration by value, since the word they come from is gone by the time a delayed step runs.

A line is parsed completely into typed before anything joins steps. If keys went out during parsing, a slip in the third word would leave the first two already sent, possibly with a key held down. On a wrong word I clear typed and leave the loop, and an empty typed prints the usage message. A blank line takes the same path, so it still gets the message it gets now.

Numbers need a stricter reading than std::stoi alone gives. The number helper checks that the whole text was consumed and that the value lies between 0 and a given maximum, and it returns -1 otherwise. As a result "12x", which sends 12 today, is refused, and "300" is reported instead of ignored. Both follow from the rule that a wrong word stops its line. Pauses use the same helper with a maximum of 60000, so "w70000" is refused too.

Quitting needs some care once keys can wait. Someone who types "q" alone wants to leave, even in the middle of a long pause, so that case still quits immediately. Inside a line, q takes its turn as a step, otherwise the letter branch would send it as a key. The quit lambda also clears steps, because run keeps looping after app.quit() returns and would otherwise send the keys behind q.

End of input is a different matter. If "12 w300 r" is piped in, the pipe closes long before the pause ends, and quitting straight away would drop the release. So the handler queues quit behind the waiting steps and calls run. With an empty queue and no pause running that quits at once, as today. The notifier has to be disabled at that point, because a descriptor at end of file stays readable and would keep activating the handler for the rest of the pause.

A check by hand, or a test that drives the tool through a pipe, should pin down the bytes on the line. "12 r" gives 12 then 255. "A w200 /A" gives the letter and, after the pause, the release, which Simulator sends as 240 with the letter. "12 r x9" gives no bytes and the usage message. Piping in "12 w300 r" as the only line must still deliver 255 before the exit. The usage text and the opening comment have to describe the new forms, and since the handler relies on std::isalpha, I include cctype along with the headers the queue needs.

@@ -2,15 +2,21 @@
 // device to choose as the remote port, then the display (inverse cells in [], blinking ones
 // in {}) whenever it changed; typed lines send keys: a number n sends the matrix code n,
 // "r" the matrix release 255, a letter sends that letter key, "/A" releases letter key A,
-// "q" quits.
+// "w500" waits 500 ms (up to a minute), "q" quits. A line can hold several of these, as in
+// "12 w300 r": they go out in order, or not at all when one word is wrong. "q" alone on a
+// line quits at once, even with keys still waiting.
 #include "support/panels/Lr2Simulator.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cctype>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +56,18 @@
     std::fflush(stdout);
 }
 
+// The whole of text as a number from 0 to max, -1 for anything else.
+int number(const std::string &text, int max)
+{
+    try {
+        std::size_t end = 0;
+        const int value = std::stoi(text, &end);
+        return end == text.size() && value >= 0 && value <= max ? value : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,6 +86,22 @@
     quiet.setInterval(150);
     QObject::connect(&sim, &lr2sim::Simulator::updated, &quiet, qOverload<>(&QTimer::start));
     QObject::connect(&quiet, &QTimer::timeout, [&] { print(sim.screen); });
+    // Typed keys wait here for their turn; a running pause holds back the ones behind it.
+    std::deque<std::function<void()>> steps;
+    QTimer hold;
+    hold.setSingleShot(true);
+    const auto run = [&] {
+        while (!steps.empty() && !hold.isActive()) {
+            const auto step = steps.front();
+            steps.pop_front();
+            step();
+        }
+    };
+    QObject::connect(&hold, &QTimer::timeout, run);
+    const auto quit = [&] {
+        steps.clear();
+        app.quit();
+    };
     // The program may close and open its port at any time.
     QTimer relisten;
     QObject::connect(&relisten, &QTimer::timeout, &sim, &lr2sim::Simulator::listen);
@@ -75,25 +109,42 @@
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         std::string line;
-        if (!std::getline(std::cin, line) || line == "q") {
-            app.quit();
+        if (!std::getline(std::cin, line)) {
+            // Piped input ends before its pauses do; the waiting keys still go out.
+            input.setEnabled(false);
+            steps.push_back(quit);
+            run();
             return;
         }
-        if (line == "r") {
-            sim.releaseMatrix();
-        } else if (line.size() == 2 && line[0] == '/') {
-            sim.releaseLetter(line[1]);
-        } else if (line.size() == 1 && std::isalpha(static_cast<unsigned char>(line[0]))) {
-            sim.pressLetter(line[0]);
-        } else {
-            try {
-                const int code = std::stoi(line);
-                if (code >= 0 && code <= 255)
-                    sim.pressMatrix(code);
-            } catch (...) {
-                std::fprintf(stderr, "lr2sim: a code, r, a letter, /letter or q\n");
+        if (line == "q") {
+            quit();
+            return;
+        }
+        // The line is read to its end before a key goes out, so a wrong word sends nothing.
+        std::deque<std::function<void()>> typed;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word == "q") {
+                typed.push_back(quit);
+            } else if (word == "r") {
+                typed.push_back([&sim] { sim.releaseMatrix(); });
+            } else if (word.size() == 2 && word[0] == '/') {
+                typed.push_back([&sim, letter = word[1]] { sim.releaseLetter(letter); });
+            } else if (word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0]))) {
+                typed.push_back([&sim, letter = word[0]] { sim.pressLetter(letter); });
+            } else if (const int ms = word[0] == 'w' ? number(word.substr(1), 60000) : -1; ms >= 0) {
+                typed.push_back([&hold, ms] { hold.start(ms); });
+            } else if (const int code = number(word, 255); code >= 0) {
+                typed.push_back([&sim, code] { sim.pressMatrix(code); });
+            } else {
+                typed.clear();
+                break;
             }
         }
+        if (typed.empty())
+            std::fprintf(stderr, "lr2sim: a code, r, a letter, /letter, w500 or q; nothing sent\n");
+        steps.insert(steps.end(), typed.begin(), typed.end());
+        run();
     });
     const int rc = app.exec();
     for (const QString &e : sim.errors())
